In the dictionary fuzz target, the readers that end up holding an fsobject each spell out the same ending by hand: walk the object, then release it with owner 0. The rule that this release also frees the wrapped dictionary is explained in just one of them. State that ending and its ownership rule once, so that the readers cannot drift apart. What each input exercises must stay the same.

In `read_one`, the `AT_DIR_13` and `AT_TAB_L13` cases run the bare checks, wrap the dictionary with `fso_from_at_dir_13` or `fso_from_at_tab_l13`, call `walk` and then call `fso->releaseFSO(fso, 0)`. Both branches of `rebuild_one` do the same with a clone. The `FSO_STREAM` case has no bare dictionary, but after a successful read it ends with the same two calls. That makes five copies of one ending. The comment saying that the wrapper owns the dictionary stands in the `AT_DIR_13` case alone, although the other three wrapping sites depend on it equally. Someone changing one copy could easily add a second release of `d` or `t`, or forget the walk.

I want one small function, `walk_and_release`, that takes the fsobject, walks it and releases it with owner 0. The ownership comment belongs there, because that is where the single release happens. The wrapping sites can then pass the result of the `fso_from_` call straight in, which also removes the local `fso` from four places. An alternative is one function per format that also includes `use_dir` or `use_tab`. That would leave two nearly identical bodies, and it would not serve `FSO_STREAM`, which starts from an fsobject. A template over the two formats would need the conversion and the bare check as parameters, which is more machinery than this ending deserves.

The order of operations has to hold. The bare checks must still finish before the wrapper is made, since after `releaseFSO` the dictionary is gone. With `use_dir(d)` as a statement of its own before the new call, that order is kept. In `rebuild_one`, the release must also still come before `free_plmr(region)`, and it does, because the function returns only after releasing. The failed-read path of `FSO_STREAM` must stay apart: a blank object whose read failed goes to `destroy`, so only the successful branch may use the shared ending.

Take `k` equal to `AT_DIR_13` and a stream that `read_at_dir_13` accepts. Today the calls are `use_dir(d)`, `fso_from_at_dir_13(d)`, `walk(fso)` and `releaseFSO(fso, 0)`. Afterwards the same four calls run in the same order, the last two inside `walk_and_release`. If the reader returns null, neither version makes any of those calls. For `FSO_STREAM` with a cut-off body, where `fso->read` returns 0, both versions call `fso->destroy(fso)` and never reach the walk.

No new case is needed, because the behaviour is meant to be identical and this target is itself the test. What is worth confirming is that the existing seeds for the two stored forms, the FSO streams and the two images still run cleanly, preferably under an address sanitizer, since a doubled or missing release would show up there. The comment also has to keep its remark about the `LIST` branch, which makes no wrapper and therefore releases its dictionaries itself.

@@ -70,24 +70,26 @@
   for (const char* w : WORDS) (void)follow_string_at_tab_l13(w, t);
 }
 
+// Walks fso and gives it back. A wrapper owns the dictionary it was made over, so releaseFSO is the
+// one release: the caller must not touch the dictionary afterwards. The LIST branch of read_one
+// makes no wrapper and releases its dictionaries itself.
+void walk_and_release(fsobject* fso) {
+  walk(fso);
+  fso->releaseFSO(fso, 0);
+}
+
 void read_one(uint32_t k, FILE* f) {
   switch (k) {
     case AT_DIR_13:
       if (at_dir_13* d = read_at_dir_13(f)) {
         use_dir(d);
-        // From here on the wrapper owns d, so releaseFSO is the one release. The LIST branch makes
-        // no wrapper and releases its dictionaries itself.
-        fsobject* fso = fso_from_at_dir_13(d);
-        walk(fso);
-        fso->releaseFSO(fso, 0);
+        walk_and_release(fso_from_at_dir_13(d));
       }
       break;
     case AT_TAB_L13:
       if (at_tab_l13* t = read_at_tab_l13(f)) {
         use_tab(t);
-        fsobject* fso = fso_from_at_tab_l13(t);
-        walk(fso);
-        fso->releaseFSO(fso, 0);
+        walk_and_release(fso_from_at_tab_l13(t));
       }
       break;
     case FSO_STREAM: {
@@ -103,8 +105,7 @@
       // codes through. The stream now stands behind the code.
       fsobject* fso = find_fso_format(type)->blank();
       if (fso && fso->read(fso, f)) {
-        walk(fso);
-        fso->releaseFSO(fso, 0);
+        walk_and_release(fso);
       } else if (fso) {
         // A blank object whose read failed holds no dictionary, so it goes through destroy and not
         // through releaseFSO.
@@ -160,15 +161,11 @@
   if (k == AT_DIR_13_IMAGE) {
     if (at_dir_13* d = clone_at_dir_13_in_range((const at_dir_13*)base, move, region, range)) {
       use_dir(d);
-      fsobject* fso = fso_from_at_dir_13(d);
-      walk(fso);
-      fso->releaseFSO(fso, 0);
+      walk_and_release(fso_from_at_dir_13(d));
     }
   } else if (at_tab_l13* t = clone_at_tab_l13_in_range((const at_tab_l13*)base, move, region, range)) {
     use_tab(t);
-    fsobject* fso = fso_from_at_tab_l13(t);
-    walk(fso);
-    fso->releaseFSO(fso, 0);
+    walk_and_release(fso_from_at_tab_l13(t));
   }
   free_plmr(region);
 }
